Water impacts always spawn their full set of droplets, steam puffs, soot specks and stars, however crowded the effect pool is. When the pool is at its cap, each of those small bits takes over a live one, so a few big impacts cut short the effects that are still playing, just when the screen is busiest. Bursts should spawn fewer loose bits as the pool fills up. The droplets and puffs that remain should be drawn larger, so an impact still reads as big. With plenty of room in the pool, bursts must look exactly as they do today.

A burst has two kinds of parts. One is the impact picture itself, and the other is a scatter of loose bits: droplets, steam puffs, soot specks and stars. The number of loose bits depends on the tool's major, the size and the `drops` argument. The state of the pool plays no part in it.

That matters because the pool is bounded. `Fx::Cap` is 2600, and once that many bits exist, a new effect takes over a live one, oldest first. Every extra droplet then ends something that is still on screen. The damage code fires a burst of size 5, major 4 and `drops` of -1, which is an expensive kind and also the one most likely to happen when many other effects are running.

For that call the present lines give 2 * 4 + 4 = 12 droplets. In `SteamCloud`, `size / 1.6f` is 3.125 and clamps to 1, so the cloud has 2 * 4 + 6 = 14 puffs, and `m - 3` gives one soot speck. That makes 27 loose bits for one impact, and the count is the same with an empty pool and with a full one.

The first thing I need is a cheap measure of how full the pool is. `LiveCount()` exists, but it is meant for inspection and probably walks the bits, which I do not want to do on every impact. Released bits go back on the free stack, so `Bits().size()` minus `FreeCount()` is the number of live bits, and both are constant-time reads. Flying coins count as live too, which is right, because they hold bits that no effect can take over.

From that I derive a share between 1 and 0.35. Up to 60 % of the cap, which is 1560 live bits, the share is 1. From there it falls in a straight line to 0.35 at a full pool. I prefer a ramp to a single threshold, because a threshold would make two neighbouring impacts look plainly different when the pool hovers around it.

Spawning fewer bits alone would make the largest tools look weak exactly when the player uses them most. So the helper `Thin` also returns a growth factor, the square root of the wanted count over the spawned count, which keeps the covered area about the same. I cap the factor at 1.5, because beyond that a droplet starts to look like a ball. In the most crowded case the cover is therefore somewhat thinner than today, and I accept that.

With a full pool the same burst now spawns 4 droplets, since 12 * 0.35 is 4.2, and 5 puffs, since 14 * 0.35 is 4.9, plus its one speck. That is 10 loose bits instead of 27. Both growth factors, about 1.73 and 1.67, hit the cap of 1.5, so a droplet starts at 0.54 units instead of 0.36. With 2080 live bits, halfway along the ramp, the share is 0.675 and the burst gets 8 droplets and 9 puffs, with growth of about 1.22 and 1.25.

Small counts need a lower limit, because a cloud of one puff looks like a mistake. `Thin` therefore takes the smallest count that still reads as its kind: two droplets, three puffs, one speck, one star. A request at or below that limit passes through unchanged. The extinguisher asks for just 2 drops, so it keeps both at any load. The same early return covers a negative `m - 3`, where the loop runs zero times as it does today.

Callers that pass an explicit `drops` are thinned as well. I considered exempting them, but the explicit counts include 2 * m + 10, which is larger than the default, so an exemption would leave out the heaviest cases. The number a caller passes becomes the count for a pool with room. The comment on the declaration of `Burst`, which promises 2M + 4 droplets for a negative value, should be read the same way.

`Burst` samples the share before it spawns anything, so its own picture does not count against its droplets and stars. `SteamCloud` is a public recipe with a fixed signature, so it samples for itself. When it runs as part of a burst, it sees a pool that is a few bits fuller. That moves the share by no more than a per cent or two, and I do not think it justifies a second entry point just to pass a value along.

I leave the impact picture and the wash alone. They are only a handful of sprites, and they are what tells the player that the hit landed. Specks and stars change in number but not in size: a speck is a tiny dark dot whose count is `m - 3`, and there are just three stars, so enlarging either would be more noticeable than the missing ones. The steam of a doused fire is a separate signal and stays outside this change.

Another way would be to make the pool refuse low-priority bits when it is full. That would need a priority on every recipe and a new rule in the service, and it would drop bits at random points of a burst, without compensating for the ones that are lost. Deciding up front in the recipe keeps the thinning even, and only here is it known which parts are decoration.

With room in the pool nothing may change, and the arithmetic guarantees that. At a share of 1 `Thin` returns the requested count and a growth of exactly 1, so the sizes are multiplied by 1. The helpers draw no random numbers, so the sequence from `Rand` is the same as before. The puff growth is applied after the 0.55 limit on `q`, because large bursts often reach that limit and would otherwise lose the compensation. The largest `q` thus becomes 0.825.

A test should count the live bits at sort order 20990 for droplets and 20992 for puffs. With a fresh pool, a burst of size 5 and major 4 must give 12 and 14. After filling 2080 bits with flying coins, which no effect can take over, the same burst must give 8 and 9, and a burst asked for 2 drops must still give 2. It is also worth checking that a pool made up entirely of coins still lets a burst pass without harm, since no bit can be had there.

@@ -1,6 +1,10 @@
 // Water meeting fire: the impact bursts (drawn from sprites when the art exists, else
 // built from glows, rings and droplets), the steam of a doused fire, and the cloud of
 // steam and soot that the bigger tools leave behind.
+//
+// Crowded screens: when the pool runs full, every new bit ends a live one early. Bursts
+// therefore spawn fewer loose bits (droplets, puffs, specks, stars) as it fills up, and
+// draw the droplets and puffs larger to make up for it. The impact picture always stays.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +29,12 @@
 constexpr Color White = Color::White();
 constexpr Color DropEnd{0.8f, 0.95f, 1, 0};
 constexpr int TopMajor = 5;
+// Bursts start to thin out once this part of Fx::Cap is live ...
+constexpr float CrowdStart = 0.6f;
+// ... and keep this share of their loose bits when the pool is full.
+constexpr float CrowdShare = 0.35f;
+// The most a bit is enlarged to stand in for the ones left out.
+constexpr float MaxGrow = 1.5f;
 
 // "vfx/hit_<major><suffix>", through one reused buffer.
 SpritePtr HitSprite(int major, std::string_view suffix) {
@@ -33,6 +43,29 @@
   key.push_back(char('0' + std::clamp(major, 0, 9)));
   key.append(suffix);
   return Fx::V(key);
+}
+
+// The share of its loose bits a burst may spawn now: 1 while the pool has room, then
+// falling evenly to CrowdShare at a full pool. Every bit not on the free stack is live,
+// so this costs no walk over the pool.
+float Share(const Fx& fx) {
+  const int live = int(fx.Bits().size()) - fx.FreeCount();
+  const float full = float(live) / float(Fx::Cap);
+  return LerpUnclamped(1, CrowdShare, Clamp01((full - CrowdStart) / (1 - CrowdStart)));
+}
+
+// How many bits of one kind to spawn, and how much larger to draw each.
+struct Batch {
+  int Count;
+  float Grow;
+};
+
+// n bits cut down to the share, but never below least (or below n when that is less).
+// Grow keeps the covered area about the same, up to MaxGrow.
+Batch Thin(int n, float share, int least) {
+  if (share >= 1 || n <= least) return {n, 1};
+  const int count = std::max(RoundEven(float(n) * share), least);
+  return {count, std::min(std::sqrt(float(n) / float(count)), MaxGrow)};
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
 
 void Fx::Burst(Vec2 pos, float size, Color tint, int major, int drops) {
   const int m = std::max(major, 0);
+  // Asked first, so the burst's own picture does not count against its droplets.
+  const float share = Share(*this);
   if (V("splash")) {
     ArtBurst(pos, 1.15f * size, tint, m);
   } else {
@@ -67,15 +102,16 @@
           21025, true);
     Glow(pos, 1.6f * size, k, 0.22f, 0.5f);
   }
-  const int n = drops < 0 ? 2 * m + 4 : drops;
+  const Batch splash = Thin(drops < 0 ? 2 * m + 4 : drops, share, 2);
   const Color drop = Toward(Palette::Water, White, 0.25f);
   const float push = std::sqrt(size);
-  for (int i = 0; i < n; ++i)
+  const float dropSize = (0.11f + 0.05f * size) * splash.Grow;
+  for (int i = 0; i < splash.Count; ++i)
     Spawn(Art::Circle(), pos, AnyDir() * (R(2.5f, 5.5f) * push) + Vec2(0, 2), R(0.3f, 0.45f),
-          0.11f + 0.05f * size, 0.02f, drop, DropEnd, 2.5f, -12, 20990, false);
+          dropSize, 0.02f, drop, DropEnd, 2.5f, -12, 20990, false);
   if (size >= 1.6f || m >= 2) Wash(pos, size, Shine(tint, m), m);
   if (m >= 2) SteamCloud(pos, size, tint, m);
-  if (m >= TopMajor) Stars(pos, 3, 0.3f, tint, 0.5f * size);
+  if (m >= TopMajor) Stars(pos, Thin(3, share, 1).Count, 0.3f, tint, 0.5f * size);
 }
 
 void Fx::ArtBurst(Vec2 pos, float size, Color tint, int major) {
@@ -121,15 +157,19 @@
 
 void Fx::SteamCloud(Vec2 pos, float size, Color tint, int major) {
   const int m = std::max(major, 0);
-  const int n = RoundEven(Clamp(size / 1.6f, 0.35f, 1.f) * float(2 * m + 6));
+  const float share = Share(*this);
+  // Fewer than three puffs no longer read as a cloud.
+  const Batch puffs = Thin(RoundEven(Clamp(size / 1.6f, 0.35f, 1.f) * float(2 * m + 6)), share, 3);
   const float e = m < 1 ? 0 : 0.45f;
   // White steam that greys as it cools and darkens into soot before it vanishes.
   const std::array<Color, 4> ramp = {Mix({0.85f, 0.95f, 1, 1}, tint, 0.25f, 0.9f),
                                      Color{0.8f, 0.86f, 0.93f, 0.8f},
                                      Mix({0.75f, 0.82f, 0.9f, 1}, tint, e, 0.7f), Gone(Soot)};
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < puffs.Count; ++i) {
     const Vec2 o = Rand::InsideUnitCircle() * (0.42f * size);
-    const float q = std::min(R(0.08f, 0.18f) * size, 0.55f);
+    // Grown after the limit: the puffs of big bursts reach it and must still make up
+    // for the missing ones.
+    const float q = std::min(R(0.08f, 0.18f) * size, 0.55f) * puffs.Grow;
     Bit* b = Spawn(Art::Circle(), pos + o * 1.15f, {1.8f * o.x, 1.8f * o.y + R(0.2f, 0.8f)}, R(0.55f, 0.85f),
                    0.5f * q, 1.2f * q, ramp[0], ramp[3], 2.5f, 0.3f, 20992, false);
     if (!b) continue;
@@ -137,7 +177,9 @@
     b->RampCount = 4;
   }
   const float push = std::sqrt(size);
-  for (int i = 0; i < m - 3; ++i) {
+  // Specks keep their size: a larger one would stand out more than a missing one.
+  const int specks = Thin(m - 3, share, 1).Count;
+  for (int i = 0; i < specks; ++i) {
     const Vec2 v = AnyDir() * (R(1.5f, 3.5f) * push);
     Spawn(Art::Circle(), pos + v * 0.1f, v, R(0.7f, 1.1f), R(0.05f, 0.1f) * size, 0.01f, Soot, Gone(Soot), 2,
           0, 21060, false);
